The rules for byte limits are stated several times over. The sizes of a kilobyte and a megabyte are written out in different spellings in the presets, the display texts and the parser. The choice between MB and KB is made separately for limits and for measured sizes. The syntax of a typed size is spread over a comma replacement, a suffix table and a pattern that work on one changing string. Please restructure this so that each of these rules stands in one place and can be changed safely. Every displayed text, preset and parsed result must stay exactly as it is.

The arithmetic here is simple, but the same facts are spelled out many times. A megabyte is `1'000'000` in the conditions of `label` and `measured`, `1'000'000.0` in their divisions, `1e6` in the suffix table of `parse`, and `1'000'000` again as the default `multiplier`. The presets write their byte counts in full as well. Nothing ties these spellings together, so a slip in one of them would compile and give a wrong size in only one direction, typed or displayed.

The second repetition is the choice of unit. `label` and `measured` each test for `1'000'000` bytes, each divide and call `oneDecimal`, and each cut to whole kilobytes below that threshold. They are meant to differ in three ways only: `label` puts a language-dependent separator before the unit, `label` drops a trailing ".0", and `measured` never goes below 1KB. At present those differences are buried among the steps that both functions share.

The third problem is in `parse`. After the blanks are gone, one `QString` named `text` is changed step by step: its commas become points, then a suffix is chopped off, and then a pattern checks whatever is left. No single place says what a typed size looks like. The order of the steps matters too, and only a comment protects it: the grouping check has to come before the commas are replaced.

I start with two constants, `kilobyte` and `megabyte`, of type `qint64`, because the limits themselves are `qint64`. The presets become multiples of them, so the PDF list reads as 10, 5 and 2 megabytes and the other list ends in 500 kilobytes. The values and their order are the same, which matters because the crop view and the slot choices both take their presets from this function.

For the display side I add a small struct, `SizeText`, with a number and a unit, and a function `shown` that fills it. `shown` holds the only threshold comparison, the one-decimal division and the kilobyte cut. I prefer a pair to a finished string because `label` has to put its separator between the two parts and may shorten the number. With a finished string it would have to take the text apart again.

`label` currently has a separate branch for whole megabytes that avoids the decimal entirely. I can drop that branch, because `oneDecimal` gives such sizes a ".0", which `label` removes anyway. For 2,000,000 bytes the present code returns "2" and "MB" from the first branch. The new code gets "2.0" from `shown`, chops two characters and arrives at the same "2". The division is exact for the whole-megabyte limits the program accepts, which end at 200,000,000 bytes. Even for a far larger `qint64`, the rounding error of the division is much too small to move a whole number off ".0".

A limit of 2,040,000 bytes shows the other case. Today it fails the modulo test, becomes "2.0" through `oneDecimal`, and loses the ".0" through `replace`. Under the new lines `shown` yields "2.0" and "MB", and `label` chops the ending. The result is "2 MB" before and after, or "2MB" in Korean. `measured` keeps the decimal and gives "2.0MB" both times. I use `endsWith` with `chop` because only an ending is meant, and with one decimal digit the two approaches agree.

The kilobyte path needs the same care. `label` of 999,999 gives 999 because the integer division cuts, and `shown` does the same division. A kilobyte number is a plain integer and never ends in ".0", so the shortening in `label` cannot touch it. In `measured`, raising the input to at least `kilobyte` before calling `shown` replaces the conditional: zero, 999 and even a negative count become 1,000, which prints as "1KB", just as the present conditional does. `std::max` needs the `<algorithm>` header.

In `parse` I want one pattern that describes the whole typed text: the number with its optional fraction and exponent, followed by an optional unit. The unit part `[km]b?` accepts exactly "k", "kb", "m" and "mb", which are the four entries of the suffix table. Keeping the table and only swapping in the new constants would have been smaller, but the syntax would still be divided between a loop and a pattern. With the loop gone `std::strlen` goes too, and so does the `<cstring>` include.

The pattern also takes a comma wherever a point may stand, because the present code turns every comma into a point before it checks the number. The grouping check stays a separate step in front of it. I considered folding it into the pattern as a lookahead, but it expresses a different rule, namely a refusal of text that would otherwise be valid, and it is easier to read by itself. Its comment has to change, because the order now matters for a different reason: the pattern itself would accept the comma.

Take "1,5m" as an example. Today the grouping check lets it pass, the comma becomes a point, the suffix "m" is chopped and sets `multiplier` to 1e6, and "1.5" matches, giving 1,500,000 bytes. Under the new lines the same check lets it pass and the pattern captures "1,5" and "m". Only the captured number has its comma replaced, `unit` is `megabyte`, and the product is again 1,500,000. "10,000kb" is refused by the grouping check in both versions, and "1,2345" passes it in both, because four digits are not a group.

A few inputs could tell the two forms apart if I were careless. "5kbkb" loses one suffix today and then fails the number pattern; the new pattern allows one unit and fails as well. A bare "kb" has no digits and fails in both. A number without a unit leaves the unit capture empty, which does not start with "k", so it counts as megabytes as before. "1e2k" puts the exponent before the unit and gives 100,000 bytes either way.

The conversion after the pattern stays as it is. `std::from_chars` still gets Latin-1 text with a point as its decimal sign, and the checks for a positive value and for the upper bound of `qint64` are untouched. The multiplication casts `unit` to `double`, and 1,000 and 1,000,000 are both exact there, so the product handed to `std::round` is the same value as before. This matters because the size limit dialog and the settings store both call `parse` directly.

Since no result may change, tests should pin the points where the old and new structures differ. For display that means whole megabytes, 2,040,000, 999,999 and sizes below 1,000 through both `label` and `measured`. For typed text it means all four units, no unit, a comma as the decimal sign in front of an exponent, a leading comma with one digit, a doubled suffix and a grouping comma. The fuzz program already requires that blanks change nothing, and that still holds, because the blanks are removed before either pattern runs.

@@ -3,7 +3,7 @@
  * through parse, which checks only the syntax and that the number fits; the accepted range is
  * applied separately by bounded. Stored values pass through bounded in bytes, on which badge and
  * spec build their text. label prints limits compactly, while measured keeps a fixed decimal for
- * megabyte sizes.
+ * megabyte sizes. The unit a size is shown in is chosen in one place, shown.
  */
 #include "SizeLimit.h"
 
@@ -12,11 +12,15 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
+
+// The decimal units in which sizes are typed, preset and shown.
+constexpr qint64 kilobyte = 1'000;
+constexpr qint64 megabyte = 1'000 * kilobyte;
 
 // "%.1f" in the C locale, whatever the process locale says.
 QString oneDecimal(double value) {
@@ -24,6 +28,22 @@
     // to_chars writes no terminating null, so the length comes from the returned end pointer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A size ready to print, in two parts so that each caller can join them its own way.
+struct SizeText {
+    QString number;
+    QString unit;
+};
+
+// Megabytes with one decimal from 1,000,000 bytes on, whole kilobytes below.
+SizeText shown(qint64 bytes) {
+    if (bytes >= megabyte) {
+        const double megabytes = static_cast<double>(bytes) / static_cast<double>(megabyte);
+        return {oneDecimal(megabytes), QStringLiteral("MB")};
+    }
+    // Whole kilobytes are cut, not rounded: 999,999 gives 999.
+    return {QString::number(bytes / kilobyte), QStringLiteral("KB")};
 }
 
 } // namespace
@@ -36,29 +56,23 @@
 }
 
 std::vector<qint64> presets(ImageFormat format) {
-    if (format == ImageFormat::pdf) return {10'000'000, 5'000'000, 2'000'000};
-    return {2'000'000, 1'000'000, 500'000};
+    if (format == ImageFormat::pdf) return {10 * megabyte, 5 * megabyte, 2 * megabyte};
+    return {2 * megabyte, 1 * megabyte, 500 * kilobyte};
 }
 
 QString label(qint64 bytes) {
     const QString separator = Loc::lang() == Lang::ko ? QString() : QStringLiteral(" ");
-    if (bytes >= 1'000'000 && bytes % 1'000'000 == 0)
-        return QString::number(bytes / 1'000'000) + separator + QStringLiteral("MB");
-    if (bytes >= 1'000'000) {
-        QString number = oneDecimal(static_cast<double>(bytes) / 1'000'000.0);
-        // Rounding can still end in ".0" here: 2,040,000 becomes "2.0" and is shown as 2.
-        number.replace(QLatin1String(".0"), QString());
-        return number + separator + QStringLiteral("MB");
-    }
-    // Whole kilobytes are cut, not rounded: 999,999 gives 999.
-    return QString::number(bytes / 1'000) + separator + QStringLiteral("KB");
+    SizeText text = shown(bytes);
+    // Whole megabytes end in ".0", and so can rounded ones: 2,040,000 becomes "2.0" and is shown
+    // as 2.
+    if (text.number.endsWith(QLatin1String(".0"))) text.number.chop(2);
+    return text.number + separator + text.unit;
 }
 
 QString measured(qint64 bytes) {
-    if (bytes >= 1'000'000)
-        return oneDecimal(static_cast<double>(bytes) / 1'000'000.0) + QStringLiteral("MB");
     // Anything under 1,000 bytes, zero included, shows as 1KB rather than 0KB.
-    return QString::number(bytes < 1'000 ? 1 : bytes / 1'000) + QStringLiteral("KB");
+    const SizeText text = shown(std::max(bytes, kilobyte));
+    return text.number + text.unit;
 }
 
 Setting<qint64> setting(ImageFormat format) {
@@ -94,29 +108,25 @@
     for (const QChar c : typed.toLower())
         if (!c.isSpace()) text += c;
 
-    // Must run before commas become decimal points: "10,000kb" is rejected here, while "1,5m" goes
-    // on as "1.5m". The lookahead lets "1,2345" through, since four digits are no group.
+    // The grammar below takes a comma wherever a decimal point may stand, so a grouping comma has
+    // to be rejected first: "10,000kb" ends here, while "1,5m" goes on. The lookahead lets
+    // "1,2345" through, since four digits are no group.
     static const QRegularExpression groupingComma(QStringLiteral(",\\d{3}(?!\\d)"));
     if (text.contains(groupingComma)) return std::nullopt;
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
 
-    double multiplier = 1'000'000;
-    struct Suffix {
-        const char* text;
-        double multiplier;
-    };
-    for (const Suffix suffix : {Suffix{"kb", 1e3}, Suffix{"mb", 1e6}, Suffix{"k", 1e3}, Suffix{"m", 1e6}}) {
-        if (text.endsWith(QLatin1String(suffix.text))) {
-            text.chop(qsizetype(std::strlen(suffix.text)));
-            multiplier = suffix.multiplier;
-            break;
-        }
-    }
+    // Digits with an optional fraction and exponent, then an optional unit, nothing else: no sign,
+    // no hex, no "inf".
+    static const QRegularExpression grammar(
+        QStringLiteral("^(?<number>(\\d+([.,]\\d*)?|[.,]\\d+)(e[+-]?\\d+)?)(?<unit>[km]b?)?$"));
+    const QRegularExpressionMatch match = grammar.match(text);
+    if (!match.hasMatch()) return std::nullopt;
 
-    // Digits with an optional fraction and exponent, nothing else: no sign, no hex, no "inf".
-    static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)(e[+-]?\\d+)?$"));
-    if (!number.match(text).hasMatch()) return std::nullopt;
-    const QByteArray ascii = text.toLatin1();
+    // A number without a unit counts megabytes.
+    const bool inKilobytes = match.captured(QStringLiteral("unit")).startsWith(QLatin1Char('k'));
+    const qint64 unit = inKilobytes ? kilobyte : megabyte;
+    QString number = match.captured(QStringLiteral("number"));
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QByteArray ascii = number.toLatin1();
     double value = 0;
     // Reads the point as the decimal sign in every locale, which is why commas were replaced
     // above.
@@ -126,7 +136,7 @@
         return std::nullopt;
     }
     if (!(value > 0)) return std::nullopt;
-    const double product = std::round(value * multiplier);
+    const double product = std::round(value * static_cast<double>(unit));
     // The bound is 2 to the 63rd, the first double beyond qint64. Converting such a value would be
     // undefined behaviour, so the check has to come before the cast.
     if (!std::isfinite(product) || product >= 9223372036854775808.0) return std::nullopt;
